The control tables of the two windows are written by hand, and nothing tests them when the program is built. A repeated control name, a clashing access key or a misplaced control compiles silently and shows up only in use. I want the build to fail when a window has:

- two controls with the same name
- two controls on one shell with the same access key
- two controls on one shell that overlap while both are shown at load
- a label whose access key has no focusable control after it on a shell that has the label

Both windows as they stand must still build, and lookups and captions must give the same answers as now.

frm_hoofd and frm_werk are constexpr WindowDescription objects, each made directly from a name, a caption, a client size and a span over a table of controls. The compiler checks the types of those values and nothing about how the controls relate to one another. The relations matter, though, because the program finds controls by name and by access key and draws them at the places the table gives.

The comment above settings_controls already states one such relation. cmd_save and cmd_link share one place, and this works only because on_shell gives each of them to one shell. If somebody later gave one of the two to both shells, the comment would be wrong and the buttons would lie on top of each other on one shell. The build would not object.

Names and access keys have the same weakness. WindowDescription::control promises the control of a given name, which only means something if the name occurs once. access_key_target returns a single name for a key, so when two captions on one shell carry the same letter, one of the two controls cannot be reached by its access key. The lookups probably return the first match, so the later control would lose out without any sign.

All the data is known at compile time, so that is where I want the check. I pass each description through a constexpr function, checked(), which returns the window unchanged or throws std::logic_error. The result initializes a constexpr variable, so reaching a throw means the initializer is not a constant expression and the build stops. On a sound table the throw is never reached, and nothing runs at startup.

A unit test over settings_window() and exercise_window() could test the same relations, but it would find a mistake only when the tests run, and it would sit away from the tables. Separate static_assert declarations would also work, but someone adding another window could forget them. With checked() in the initializer, the description and its check are written together, and each rule has its own message text next to the condition that it reports.

The check needs the rules that takes_focus, on_shell and access_key apply, but the header declares those three functions without constexpr, so a constant initializer cannot call them. Copying the rules would let the check and the program drift apart. I therefore put them in three constexpr helpers, focusable, present_on and marked_letter, and let the public functions call these. Their signatures stay as they are, so the desktop and the page need no change.

Upper-casing is the one part that cannot be shared, because std::toupper is not constexpr. access_key keeps calling it, now on the result of marked_letter. For the check, table_key folds a to z itself, which is enough to compare ordinary letters. For "Ope&nen…", access_key finds 'n' and returns 'N' today; afterwards marked_letter returns 'n' and access_key still returns 'N'. A caption without a mark, or with '&' as its last character, still gives 0, since std::toupper leaves 0 alone.

Suppose somebody adds a button captioned "&Nieuw" to a window that already has "Ope&nen…" on the same shell. Under the present lines the table compiles, and Alt+N can reach only one of the two buttons. Under the new lines table_key gives 'N' for both captions, and checked() throws "two controls of one shell share an access key", so the program does not build. Controls without an access key have key 0, which the comparison skips, so any number of them may stand in one table.

For places, take Label1 at left 240 with width 1600 and txt_start at left 2040, both with top 360. Label1 ends at 1840, so the two are clear of each other. If Label1 were widened to 2000, it would end at 2240, which lies inside txt_start. Today that compiles; with the check it stops the build with "two controls of one shell overlap at load". The comparisons in overlap are strict, so controls that merely touch at an edge are allowed.

Two deliberate overlaps have to remain legal. cmd_save and cmd_link are on different shells, so present_on is false in both directions and the pair is skipped before its keys and places are compared. Picture1 lies over txt_string in frm_werk, but neither is shown at load, so the overlap rule does not apply to them. The name rule comes before the shell test on purpose: control() takes no shell, so a name must be unique across the whole table even when its controls belong to different shells.

A label's access key belongs to the control after it, so a key on a label with nothing focusable behind it does nothing. The check therefore takes desktop and page separately and, for a label that the shell has and that carries a key, requires a later control that the shell also has and that is focusable. Treating the shells separately matters because a label on both shells could be followed only by a control that the desktop has, which would leave the key dead on the page.

The build itself now proves that both tables satisfy these rules, so no runtime test is needed for that. Tests should pin what the moved rules return: access_key for a lower-case mark, a missing mark and a trailing '&', and on_shell for each value of Shells. The existing expectations that 'k' on the page reaches cmd_link and that 'a' there reaches nothing should continue to hold, because the tables' contents and the rules behind those answers are unchanged. The comments that explain the two permitted overlaps should also say that checked() accepts them, so that a reader who meets the check knows why they pass.

@@ -4,7 +4,8 @@
  * control(), by shell and access key in access_key_target(). Captions mark their access key with
  * '&'; access_key() reads the letter after it, drawn_caption() strips the marks for drawing, and
  * caption_lines() splits a two-line button caption at its blanks. The tables and the syllable font
- * live at namespace scope, so the references handed out stay valid for the whole run.
+ * live at namespace scope, so the references handed out stay valid for the whole run. Each window
+ * passes through checked() as it is compiled, so a table that breaks a rule there does not build.
  */
 #include "program/windows.h"
 
@@ -22,7 +23,8 @@
 using enum ControlKind;
 
 // In tab order, with places as left, top, width and height in twips. cmd_save and cmd_link share
-// one place, which works because on_shell gives each to only one shell.
+// one place, which works because on_shell gives each to only one shell; checked() refuses such an
+// overlap between controls of the same shell.
 constexpr std::array settings_controls{
     ControlDescription{"Label1", label, "Geef start interval", {240, 360, 1600, 255}},
     ControlDescription{"txt_start", text_box, "", {2040, 360, 1575, 285}},
@@ -89,11 +91,74 @@
                        true},
 };
 
-constexpr WindowDescription frm_hoofd{"frm_hoofd", "Form1", {5535, 6855}, settings_controls};
-// In frm_werk's table Picture1 lies over the area of txt_string, and neither is shown at load.
-// Label3 sits on the row of "reeks" and Label1 on the row of "tijd".
-constexpr WindowDescription frm_werk{
-    "frm_werk", "ZVK van CCV-structuren", {15240, 11010}, exercise_controls};
+// Rules that checked() shares with the public functions, whose declarations are not constexpr.
+constexpr bool focusable(ControlKind kind)
+{
+    return kind != label && kind != picture_box;
+}
+
+constexpr bool present_on(const ControlDescription& control, Shells shell)
+{
+    return control.shells == Shells::both || control.shells == shell;
+}
+
+// The character after the first '&', in the case it is written in; 0 if none.
+constexpr char marked_letter(std::string_view caption)
+{
+    const auto marker = caption.find('&');
+    if (marker == std::string_view::npos || marker + 1 >= caption.size())
+        return 0;
+    return caption[marker + 1];
+}
+
+// The access key for checked(): std::toupper is not constexpr, so a to z are folded here.
+constexpr char table_key(std::string_view caption)
+{
+    const char c = marked_letter(caption);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Gives the window back as it is if its table is sound. A throw is no constant expression, so in
+// the constexpr initializers below an unsound table stops the build. Names must differ across the
+// shells too, since control() knows no shell.
+constexpr WindowDescription checked(const WindowDescription& window)
+{
+    const auto& controls = window.controls;
+    for (auto at = controls.begin(); at != controls.end(); ++at) {
+        const char key = table_key(at->caption);
+        for (auto other = controls.begin(); other != at; ++other) {
+            if (other->name == at->name)
+                throw std::logic_error("two controls of one window share a name");
+            if (!present_on(*at, other->shells) && !present_on(*other, at->shells))
+                continue;
+            if (key != 0 && table_key(other->caption) == key)
+                throw std::logic_error("two controls of one shell share an access key");
+            if (at->shown_at_load && other->shown_at_load && overlap(at->place, other->place))
+                throw std::logic_error("two controls of one shell overlap at load");
+        }
+        for (const Shells shell : {Shells::desktop, Shells::page}) {
+            const bool hands_on = key != 0 && at->kind == label && present_on(*at, shell);
+            if (hands_on && std::none_of(std::next(at), controls.end(), [shell](const auto& c) {
+                    return present_on(c, shell) && focusable(c.kind);
+                }))
+                throw std::logic_error("a label's access key reaches no control");
+        }
+    }
+    return window;
+}
+
+constexpr WindowDescription frm_hoofd =
+    checked({"frm_hoofd", "Form1", {5535, 6855}, settings_controls});
+// In frm_werk's table Picture1 lies over the area of txt_string, and neither is shown at load, so
+// checked() lets them overlap. Label3 sits on the row of "reeks" and Label1 on the row of "tijd".
+constexpr WindowDescription frm_werk =
+    checked({"frm_werk", "ZVK van CCV-structuren", {15240, 11010}, exercise_controls});
 
 // The classic face where it can be drawn large and bold, then its scalable
 // successor on Windows, then faces of the same build elsewhere.
@@ -125,12 +190,12 @@
 
 bool takes_focus(ControlKind kind)
 {
-    return kind != label && kind != picture_box;
+    return focusable(kind);
 }
 
 bool on_shell(const ControlDescription& control, Shells shell)
 {
-    return control.shells == Shells::both || control.shells == shell;
+    return present_on(control, shell);
 }
 
 std::string_view access_key_target(const WindowDescription& window, char key, Shells shell)
@@ -164,10 +229,7 @@
 // gives 'N'.
 char access_key(std::string_view caption)
 {
-    const auto marker = caption.find('&');
-    if (marker == std::string_view::npos || marker + 1 >= caption.size())
-        return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[marker + 1])));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(marked_letter(caption))));
 }
 
 // Drops every '&', not only the access key mark, so "Opslaan &als…" is drawn as "Opslaan als…".
